The code that reads embedded `_NSDATA` objects is hard to follow. In `readEmbeddedPackageData`, a single loop body decodes the text, logs failures, merges the multimedia folders and rebuilds the albums, so the order of the folders is buried in bookkeeping. In `setEmbeddedThumbnail`, the JPEG signature test is squeezed into one long condition along with the check that decoding worked. Please restructure both functions so that their main steps read at a glance and each of these details has its own named place. Behaviour must not change: the same log and error texts, the same folder order and the same accepted thumbnails.

The loop in `readEmbeddedPackageData` does several jobs at one level. For each object it decodes the contents, checks that the result is a property list dictionary, logs a reason if it is not, and skips the object when there is no `document_`. For "Attributes" it then saves the multimedia roots, lets the document read the dictionary, appends the saved roots to the new ones and stores the result. Only after that does it reach the album step. A reader who wants to know what "Attributes" does has to get through five lines of vector handling first.

`setEmbeddedThumbnail` has a smaller form of the same problem. The `jpeg` flag combines "was anything decoded" with "do the bytes start like a JPEG", so `bytes` is dereferenced four times in one expression. The error line below then has to ask again whether `bytes` is set in order to choose its text.

I move three details into file-local functions in an anonymous namespace. `decodePackageDictionary` decodes the text and logs the failure, `readAttributesKeepingRoots` holds the folder merge, and `isJPEG` holds the signature test. Free functions are enough because none of them needs the model's private state: the first works on a text and a name, the second on a `ModelDocument`, the third on bytes. The album rebuild stays in the member function, since it uses `albumInput_` and `recordsIndex_`. Private member functions would also work, but they would put local details into a class declaration that other files include.

The order of the checks in the loop matters. Today an undecodable object is logged even when `document_` is null, because decoding comes before the document check. Putting the document check before the loop would look tidier, but it would silence that message. I therefore decode first and then skip on `!value || !document_`. An object that fails is still logged once with the same text, and a good object without a document is still skipped silently. The new function returns the whole `Value` instead of a pointer to its dictionary, so the dictionary stays owned by something that lives in the loop body.

The folder merge has an order of its own. The import's roots must be copied before `readPackageAttributes` runs, because the document may replace its roots there. Suppose the roots are `{"/import"}` before the call and the attributes set them to `{"/pkg"}`. The present lines store `{"/pkg", "/import"}`, and the new function stores the same list because it makes the same calls in the same sequence. If the attributes leave the roots alone, the result is `{"/import", "/import"}` both before and after. That duplicate is arguably untidy, but dropping it would be a change of behaviour, so I leave it.

For thumbnails, the size test stays `> 3`. Bytes `FF D8 FF E0` pass under the present condition and pass `isJPEG`. The three bytes `FF D8 FF` alone fail in both, and so does a PNG start of `89 50 4E 47`. When the decoder reports no problem of its own, both rejected inputs give "the data is not a JPEG image". When nothing was decoded, `!bytes` short-circuits before `isJPEG` is called, and the fallback text is still "the data is not base64 text". A problem reported by the decoder still takes precedence over either text.

No caller has to change, because both member functions keep their signatures; the reading code still calls `readEmbeddedPackageData` for an imported `HEAD` record. Tests should pin down the parts that a restructuring could disturb: the package's roots come before the import's, an undecodable object does not stop a later valid one from being read, and a store without a document gets through the loop safely. For thumbnails, a four-byte JPEG start, a three-byte one and text that is not base64 cover the accepting path and both kinds of refusal.

@@ -12,6 +12,35 @@
 
 namespace kl {
 
+namespace {
+
+// The value of an `_NSDATA` object's text when it is a property list
+// dictionary, with the object's name; else nullopt, the reason logged.
+std::optional<Value> decodePackageDictionary(std::string_view contents, std::optional<std::string>& name) {
+    std::optional<std::string> error;
+    std::optional<Value> value = GEDCOMEncodeDecode::DecodeData(contents, &name, &error);
+    if (value && value->dictionary()) return value;
+    Logger::log("Failed to decode custom NSData object: {}", error.value_or("no property list dictionary"));
+    return std::nullopt;
+}
+
+// The document reads the attributes, which may replace its multimedia
+// folders; the folders it had from the import are kept after them.
+void readAttributesKeepingRoots(ModelDocument& document, const Dictionary& attributes) {
+    const std::vector<std::string> importRoots = document.multimediaRoot();
+    document.readPackageAttributes(attributes);
+    std::vector<std::string> roots = document.multimediaRoot();
+    roots.insert(roots.end(), importRoots.begin(), importRoots.end());
+    document.setMultimediaRoot(std::move(roots));
+}
+
+// Whether the bytes begin as a JPEG image does.
+bool isJPEG(const Data& bytes) {
+    return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+}  // namespace
+
 void GEDCOMModel::readEmbeddedPackageData(const RecordPtr& header) {
     auto embedded = header->findChildren("_NSDATA", true);
     if (embedded.empty()) return;
@@ -22,19 +51,10 @@
     for (const auto& object : embedded) {
         object->appendCONTandCONC();
         std::optional<std::string> name;
-        std::optional<std::string> error;
-        std::optional<Value> value = GEDCOMEncodeDecode::DecodeData(object->contents(), &name, &error);
-        if (!value || !value->dictionary()) {
-            Logger::log("Failed to decode custom NSData object: {}", error.value_or("no property list dictionary"));
-            continue;
-        }
-        if (!document_) continue;
+        std::optional<Value> value = decodePackageDictionary(object->contents(), name);
+        if (!value || !document_) continue;
         if (name == "Attributes") {
-            const std::vector<std::string> importRoots = document_->multimediaRoot();
-            document_->readPackageAttributes(*value->dictionary());
-            std::vector<std::string> roots = document_->multimediaRoot();
-            roots.insert(roots.end(), importRoots.begin(), importRoots.end());
-            document_->setMultimediaRoot(std::move(roots));
+            readAttributesKeepingRoots(*document_, *value->dictionary());
             if (albumInput_) {
                 recordsIndex_->resetAlbums(&*albumInput_);
                 albumInput_.reset();
@@ -52,8 +72,7 @@
     std::optional<std::string> problem;
     std::optional<Data> bytes = GEDCOMEncodeDecode::decodeEmbedded(contents, &name, &problem);
     // Thumbnails are kept as JPEG; anything else is no thumbnail of ours.
-    const bool jpeg = bytes && bytes->size() > 3 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8 && (*bytes)[2] == 0xFF;
-    if (!jpeg) {
+    if (!bytes || !isJPEG(*bytes)) {
         if (error) *error = problem.value_or(bytes ? "the data is not a JPEG image" : "the data is not base64 text");
         return false;
     }
